When a tutorial hint would cover the parking lot, it is moved aside, but the place it moves to takes account of only the lot, the HUD bar and the screen's edge. The hint can therefore land on the pedal or the steering wheel, the very controls it is there to explain. A hint that has to move should come to rest clear of the pedal, the wheel and the HUD's buttons as well, wherever the screen has such a place. Where it has none, showing the lot still comes first. A hint that need not move today must stay where it is.

KeepHintOffLot builds a local ClearArea called free from the visible room, covers the lot and, when hudBar exists, the bar's own rectangle, and then applies the LeastShift of the hint's grown box. The pedal and the steering wheel are not in free at all, so as far as the calculation goes the space they occupy is empty. The frame update calls this function for pedalHelpSprite and steerHelpSprite, and those two hints stand beside exactly these controls, so a short sideways move can easily end on one of them.

An example with made-up numbers shows it. Take a room of 800 by 480 with the hint's grown box at x 500 to 620 and y 60 to 160, the lot at x 480 to 560 and y 40 to 180, and the pedal area at x 640 to 720 and y 20 to 220. The HUD bar is at the top and the wheel is far to the left. Today the least move is 60 to the right, which puts the box at x 560 to 680, so it covers 40 units of the pedal's width. With the pedal counted, that place is refused, and going past the pedal would end at x 840, off the screen. Moving down by 120 leaves the screen too, moving left costs 140, and moving up costs 120. The hint therefore goes up to y 180 to 280 and hides neither the lot nor the pedal.

The level already has the right description of what to avoid. clearArea holds the HUD, the pedal area and the wheel's square, and the pedal area includes the knob at both ends of its travel. Copying clearArea and covering the lot in the copy is better than measuring the controls again inside the hint function, because the camera and the hints then agree on what counts as a control.

I don't want to simply replace free with that copy. A hint is written to stand next to its control, and its box is grown by kPulseGrowth, so its written place may well touch the pedal's or the wheel's rectangle. With a plain replacement, such a hint would start to move even when the lot is nowhere near. So the present test still decides whether the hint moves at all, and the controls only influence where it goes. This also means that a hint which has moved stays put the next time the function runs, because its new place already satisfies the first test.

The second risk is a crowded screen. When no move keeps every box clear, LeastShift returns the one that leaves the least hidden, and with more covered parts that compromise could put the hint back over part of the lot. I therefore accept the stricter move only if the shifted box is really held by the stricter area. Otherwise the hint takes the same move as today, so showing the lot is never traded for showing a control.

The accepted place must also be held by the original area. Normally this follows from the first check, since the HUD in clearArea includes the bar. But clearArea can consist of the bare room if the HUD or a control was missing when it was built, and in that case the bar must still be respected. The extra check costs little.

ClearArea has a fixed capacity: kMaxCovered is 4, and Cover silently drops anything beyond that. The HUD, the pedal and the wheel take three places and the lot takes the fourth, so it fits exactly. If someone later covered another part in clearArea, the lot would be dropped without notice. For that reason I want a comment where the wheel is covered and a compile-time check of the capacity where the lot is added.

A test should pin down three cases: a hint whose shortest way off the lot leads onto the pedal ends clear of both, a hint that touches a control but not the lot keeps its position, and a hint with no fully clear place gets today's move. It still has to be checked that Holds accepts a box placed exactly against an edge after float rounding. It probably does, since the level view applies it to the car's outline. If it did not, the result would be today's move and nothing worse.

@@ -1,6 +1,7 @@
 // The camera's clear area: the opening shows the lot, the glide ends on the car, and the drive
 // keeps the car where neither the HUD bar nor the pedal nor the wheel hides it. The camera
 // moves the map node's picture only; the map offset that the drive reads stays as it was.
+// A hint that makes way for the lot keeps off the same HUD and controls where it can.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,19 @@
     return {r.origin.x - dw, r.origin.y - dh, r.size.width + 2.f * dw, r.size.height + 2.f * dh};
 }
 
+// The move for a box that has to be clear in `must` and, if it moves at all, should be clear
+// in `wanted` too: zero when `must` asks for none, and the least move for `must` alone where
+// `wanted` has no place for the box.
+engine::Vec2 MoveToClear(const ClearArea& must, const ClearArea& wanted, const engine::Rect& box) {
+    const engine::Vec2 least = must.LeastShift(box);
+    if (least.x == 0.f && least.y == 0.f) {
+        return least;
+    }
+    const engine::Vec2 move = wanted.LeastShift(box);
+    const engine::Rect there = Shifted(box, move);
+    return wanted.Holds(there) && must.Holds(there) ? move : least;
+}
+
 engine::Vec2 Lerp(engine::Vec2 a, engine::Vec2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
@@ -65,6 +79,7 @@
     pedalArea = UnionOf(pedalArea, Shifted(knob, {0.f, pedalRestPos.y - rest.y - pedalHalfTravel}));
     clearArea.Cover(pedalArea);
     clearArea.Cover(WheelSquare(*steeringWheel));
+    // Three parts in all: KeepHintOffLot covers the lot as the fourth in a copy of this area.
 }
 
 engine::Rect GamePlay::ShownCarOutline() const {
@@ -142,14 +157,21 @@
 }
 
 void GamePlay::KeepHintOffLot(engine::Sprite& hint) const {
-    // The hint stays at its written place unless it would cover the lot; then it moves the
-    // least that shows the lot, keeping off the HUD bar too.
+    // The hint stays at its written place, close to its control, unless it would cover the lot
+    // or the HUD bar or leave the screen.
+    const engine::Rect lot = ShownLot();
     ClearArea free(VisibleRoom(0.f));
-    free.Cover(ShownLot());
+    free.Cover(lot);
     if (hudBar != nullptr) {
         free.Cover(WorldRect(*hudBar));
     }
-    const engine::Vec2 move = free.LeastShift(Grown(WorldRect(hint), kPulseGrowth));
+    // When it has to move, it goes to the nearest place that is also off the HUD's buttons,
+    // the pedal and the wheel; where there is none, showing the lot comes first.
+    static_assert(ClearArea::kMaxCovered >= 4, "the HUD, the pedal, the wheel and the lot");
+    ClearArea offControls = clearArea;
+    offControls.Cover(lot);
+    const engine::Vec2 move =
+        MoveToClear(free, offControls, Grown(WorldRect(hint), kPulseGrowth));
     if (move.x != 0.f || move.y != 0.f) {
         hint.setPosition(hint.position() + move);
     }
